The recording window tests leave ordinary paths unchecked. The message helper presses Yes whenever Yes is offered, so declining or cancelling the save question on Close is never tried. Save all, a cancelled Open or Save dialog, and giving a downloaded recording its first file are not covered either. Nor is the reference being applied to newly opened or downloaded recordings only when the user asked for it. Please cover these cases, and also that Close all lists only recordings with unsaved changes. A mistake here costs users their data. Existing checks must stay as strict as they are.

The limit that matters most sits in TMessageAnswerer. Its timer finds the active TOvraMessageForm, notes the text, and then presses mr::Yes if mb::Yes is among ShownButtons(), otherwise mr::Ok. A test that uses it can therefore only agree. The save question has three answers in the manager's interface, TAnswer::Yes, No and Cancel, and the last two decide whether edits are discarded or the recording stays open.

I give the answerer's constructor the result code to press, with mr::Yes as the default. A second helper class for refusing would duplicate the timer and the noting of texts, and two such timers alive together would compete for the same dialog. The default keeps every present `TMessageAnswerer answerer;` valid and unchanged in meaning: where Yes is shown it is pressed, and elsewhere the fallback is OK.

The wanted answer may not be offered, for example when an error message with only OK appears during a test that answers No. Pressing a label that is not shown could leave the dialog waiting and the test hanging. So I ask ButtonLabel(answer), which gives nullptr for a label that is not shown, and in that case fall back to the old rule. An unexpected message is then still noted in gEvents and dismissed, and the checks after it can fail normally.

Take a changed a.cvrf whose channel name is "edited" in memory and empty on disk, closed with the answer No. Under the present lines the helper sees Yes offered and presses mr::Yes, which is 6, so the file receives "edited" and the refusal is never exercised. Under the new lines ButtonLabel(mr::No) finds a label and 7 is pressed. The test then expects no open recording and an empty name in the file.

The close test is data-driven over the three answers. Yes expects no open recording and "edited" on disk, No expects no open recording and an empty name, and Cancel expects one open recording, still unsaved, and an empty name. It also compares the first noted message with text 9 carrying the full path. I return to FOldCwd before closing, as the failed-save test does after its own change, so that the path is taken from the same starting point.

Save all gets a test built on OpenTwoChanged. Both recordings must stay open, both must have IsSaved set, and both files must hold "edited". Reading the files back matters, because a flag alone would also look right if nothing had been written. The test then triggers Close all, which should have nothing left to ask about and should leave no recording open.

A related gap is what the unsaved list contains when some of the open recordings are clean. I open c.cvrf next to the two changed recordings and expect the form to list a.cvrf and b.cvrf only. I use two changed recordings rather than one on purpose: with a single one the manager might reasonably ask the simple save question instead of showing the list, and that choice is not what I want to pin down.

Cancelling a file dialog should change nothing. The manager interface says that each File command ends silently on cancel, and that a recording whose save was cancelled stays open and unsaved. Four rows cover this: Open and Save as with a recording that has a file, and Save and Close with a downloaded recording that has none. The Close row passes two dialogs, since the save question is answered Yes first and the file dialog is then rejected.

For that test I compare the current recording, its FileName, HasFileName and IsSaved from before and after the command. On disk, a.cvrf must keep its empty channel name, while the folder of a downloaded recording must still be empty. Messages are expected only in the Close row, because that command has to ask first. An `asked` flag proves that the file dialog really appeared, so a command that silently did nothing cannot pass.

The download test at hand stops at the proposed name: it passes an empty text to AnswerFileDialog, which cancels. I add the successful path. Save asks once, the recording takes the chosen kept.cvrf, and reading the file back gives one channel with the four values 1 to 4. After another change a second Save must write to the same file. No file dialog answer is armed for it, since the recording now has a file.

These tests need the same device log, so its construction moves into a helper that takes the number. For 3 it gives the name "Recording 3", Number 3, four records and the values 1, 2, 3, 4 with a HiRange of 100, exactly what the present test assigns by hand. The expected lines "Recording 3-00003.cvrf" and "Recording 3-00003-1.cvrf" are therefore unaffected. The channel count is a parameter with default 1, because the reference test wants two channels to match its reference file.

The reference dialog has separate boxes for opening and receiving, and the manager keeps two separate flags. Only a test that sets them differently can show that they are not mixed up. The rows are opening only, receiving only and neither, and each sets both boxes explicitly, so that no default has a say. The reference carries the name "Pressure". With opening only, the newly opened recording should show "Pressure" and the downloaded one should not, and with receiving only it is the other way round.

For the opening half I call OpenFile and then ApplyReferenceIfWanted directly, which the interface describes as the step after a recent file is opened. Going through the recent-files menu would mean closing and reopening the recording first, and an applied reference probably marks it unsaved, so an unrelated question could interfere. For the download I compare only whether the name equals "Pressure", because what a device recording starts with as CustomName is a separate matter.

Two small helpers keep the additions readable. One gives a recording its unsaved edit, replacing the same pair of assignments in OpenTwoChanged and in the failed-save test. The other clicks a label at QPoint(3, 3), which the present reference test spells out four times. Neither changes what those tests do, and their comparisons stay as they are. The new cases lean on documented behaviour of the manager and its dialogs, so they still have to be run against the real windows.

@@ -45,17 +45,19 @@
 
 QString Msg(int id) { return "msg:" + QString::fromLatin1(GetText(id)); }
 
-// Notes every message dialog and answers Yes where it is offered, else OK.
+// Notes every message dialog and gives the wanted answer (a result code of
+// mr) where it is offered, else Yes, else OK.
 class TMessageAnswerer {
 public:
-  TMessageAnswerer() {
-    QObject::connect(&FTimer, &QTimer::timeout, [] {
+  explicit TMessageAnswerer(int answer = mr::Yes) {
+    QObject::connect(&FTimer, &QTimer::timeout, [answer] {
       auto* form = qobject_cast<TOvraMessageForm*>(QApplication::activeModalWidget());
       if (!form || !form->isVisible()) return;
       gEvents << "msg:" + form->findChild<QLabel*>("MessageLabel")->text();
       if (auto* list = form->findChild<QListWidget*>("ListBox"))
         for (int i = 0; i < list->count(); ++i) gEvents << "list:" + list->item(i)->text();
-      form->Press(form->ShownButtons() & mb::Yes ? mr::Yes : mr::Ok);
+      const int fallback = form->ShownButtons() & mb::Yes ? mr::Yes : mr::Ok;
+      form->Press(form->ButtonLabel(answer) ? answer : fallback);
     });
     FTimer.start(5);
   }
@@ -113,6 +115,30 @@
   return TRecordingFileReader::ReadFile(file)->Channel(0).CustomName;
 }
 
+// An unsaved edit that ChannelNameIn finds in the file once it is saved.
+void Change(TRecording& r) {
+  r.Channel(0).CustomName = "edited";
+  r.IsSaved = false;
+}
+
+// A log of four records as it comes from a device.
+TDeviceLogArrays DeviceLog(int number, size_t channels = 1) {
+  TDeviceLogArrays log;
+  log.Name = "Recording " + std::to_string(number);
+  log.Number = number;
+  log.Records = 4;
+  log.Channels.resize(channels);
+  for (auto& ch : log.Channels) {
+    ch.HiRange = 100;
+    ch.Values = {1, 2, 3, 4};
+  }
+  return log;
+}
+
+void ClickLabel(QWidget* form, const char* name) {
+  QTest::mouseClick(form->findChild<QLabel*>(name), Qt::LeftButton, {}, QPoint(3, 3));
+}
+
 using test::RunUntil;
 
 QStringList ExplorerLines(QWidget* form) {
@@ -166,10 +192,7 @@
     WriteRecording(FDir / "a.cvrf");
     WriteRecording(FDir / "b.cvrf");
     OpenThroughDialog({"a.cvrf", "b.cvrf"});
-    for (int i = 0; i < 2; ++i) {
-      Manager().Get(i)->Channel(0).CustomName = "edited";
-      Manager().Get(i)->IsSaved = false;
-    }
+    for (int i = 0; i < 2; ++i) Change(*Manager().Get(i));
   }
 
 private slots:
@@ -238,13 +261,7 @@
   // current folder; it has no file yet, so Save asks, proposing the name.
   void DownloadedRecordingTakesItsEntryName() {
     fs::current_path(FDir);
-    TDeviceLogArrays log;
-    log.Name = "Recording 3";
-    log.Number = 3;
-    log.Records = 4;
-    log.Channels.resize(1);
-    log.Channels[0].HiRange = 100;
-    log.Channels[0].Values = {1, 2, 3, 4};
+    const TDeviceLogArrays log = DeviceLog(3);
     Recordings().AddDeviceRecording(log, "OVRA-TH 000815", FForm.get());
     QCOMPARE(ExplorerLines(FForm.get()), QStringList{"Recording 3-00003.cvrf"});
     QVERIFY(!Manager().Current()->HasFileName);
@@ -257,6 +274,33 @@
     QVERIFY2(proposed.startsWith("Recording 3-00003-1"), qPrintable(proposed));
   }
 
+  // The first save of a downloaded recording gives it its file; from then
+  // on Save writes there without asking.
+  void DownloadedRecordingIsSavedUnderTheChosenName() {
+    fs::current_path(FDir);
+    Recordings().AddDeviceRecording(DeviceLog(3), "OVRA-TH 000815", FForm.get());
+    TRecording* r = Manager().Current();
+    const fs::path chosen = FDir / "kept.cvrf";
+    TMessageAnswerer answerer;
+    AnswerFileDialog(Q(chosen));
+    Item(FForm.get(), "x07xSaveMenuItem")->trigger();
+    QVERIFY(gEvents.isEmpty());
+    QVERIFY(r->IsSaved);
+    QVERIFY(r->HasFileName);
+    QCOMPARE(r->FileName, chosen);
+    QVERIFY(ExplorerLines(FForm.get()).value(0).endsWith("kept.cvrf"));
+    const auto saved = TRecordingFileReader::ReadFile(chosen);
+    QCOMPARE(saved->ChannelCount(), 1);
+    QCOMPARE(saved->RecordCount(), 4);
+    for (int i = 0; i < 4; ++i) QCOMPARE(int(saved->Channel(0).Value(i)), i + 1);
+
+    Change(*r);
+    Item(FForm.get(), "x07xSaveMenuItem")->trigger();
+    QVERIFY(gEvents.isEmpty());
+    QVERIFY(r->IsSaved);
+    QCOMPARE(ChannelNameIn(chosen), std::string("edited"));
+  }
+
   void UnsavedRecordingsAreAskedAbout_data() {
     QTest::addColumn<bool>("byWindowClose");
     QTest::addColumn<int>("choice");
@@ -291,6 +335,24 @@
     QCOMPARE(ChannelNameIn(FDir / "b.cvrf"), std::string());
   }
 
+  void SavedRecordingsAreNotAskedAbout() {
+    OpenTwoChanged();
+    WriteRecording(FDir / "c.cvrf");
+    FForm->OpenFile((FDir / "c.cvrf").string());
+    QCOMPARE(Manager().Count(), 3);
+    QStringList listed;
+    test::WhenModal<TSaveCheckForm>([&](TSaveCheckForm* f) {
+      for (int i = 0; i < f->CheckList()->count(); ++i) listed << f->CheckList()->item(i)->text();
+      f->Choose(TUnsavedChoice::SaveAndClose);
+    });
+    Item(FForm.get(), "x12xCloseAllMenuItem")->trigger();
+    QCOMPARE(listed, (QStringList{Q(FDir / "a.cvrf"), Q(FDir / "b.cvrf")}));
+    // The saved one closes along with the others.
+    QCOMPARE(Manager().Count(), 0);
+    QCOMPARE(ChannelNameIn(FDir / "a.cvrf"), std::string("edited"));
+    QCOMPARE(ChannelNameIn(FDir / "b.cvrf"), std::string("edited"));
+  }
+
   void SaveAndCloseSavesOnlyTheCheckedRecordings() {
     OpenTwoChanged();
     test::WhenModal<TSaveCheckForm>([](TSaveCheckForm* f) {
@@ -301,6 +363,46 @@
     QCOMPARE(Manager().Count(), 0);
     QCOMPARE(ChannelNameIn(FDir / "a.cvrf"), std::string("edited"));
     QCOMPARE(ChannelNameIn(FDir / "b.cvrf"), std::string());
+  }
+
+  void SaveAllWritesEveryChangedRecording() {
+    OpenTwoChanged();
+    TMessageAnswerer answerer;
+    Item(FForm.get(), "x09xSaveAllMenuItem")->trigger();
+    QCOMPARE(Manager().Count(), 2);
+    for (int i = 0; i < 2; ++i) QVERIFY(Manager().Get(i)->IsSaved);
+    QCOMPARE(ChannelNameIn(FDir / "a.cvrf"), std::string("edited"));
+    QCOMPARE(ChannelNameIn(FDir / "b.cvrf"), std::string("edited"));
+    // With everything saved, closing has nothing to ask.
+    Item(FForm.get(), "x12xCloseAllMenuItem")->trigger();
+    QCOMPARE(Manager().Count(), 0);
+    QVERIFY(gEvents.isEmpty());
+  }
+
+  void ClosingFollowsTheAnswerAboutChanges_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("openAfter");
+    QTest::addColumn<QString>("nameInFile");
+    QTest::newRow("yes saves and closes") << int(mr::Yes) << 0 << "edited";
+    QTest::newRow("no closes without saving") << int(mr::No) << 0 << "";
+    QTest::newRow("cancel keeps it open") << int(mr::Cancel) << 1 << "";
+  }
+  void ClosingFollowsTheAnswerAboutChanges() {
+    QFETCH(int, answer);
+    QFETCH(int, openAfter);
+    QFETCH(QString, nameInFile);
+    const fs::path file = FDir / "a.cvrf";
+    WriteRecording(file);
+    FForm->OpenFile(file.string());
+    QCOMPARE(Manager().Count(), 1);
+    Change(*Manager().Current());
+    fs::current_path(FOldCwd);
+    TMessageAnswerer answerer(answer);
+    Item(FForm.get(), "x11xCloseMenuItem")->trigger();
+    QCOMPARE(gEvents.value(0), Msg(9).replace("%s", Q(file)));
+    QCOMPARE(Manager().Count(), openAfter);
+    if (openAfter > 0) QVERIFY(!Manager().Current()->IsSaved);
+    QCOMPARE(ChannelNameIn(file), nameInFile.toStdString());
   }
 
   void FailedSaveKeepsTheRecordingOpen_data() {
@@ -329,8 +431,7 @@
     FForm->OpenFile(original.string());
     QCOMPARE(Manager().Count(), 1);
     TRecording* r = Manager().Current();
-    r->Channel(0).CustomName = "edited";
-    r->IsSaved = false;
+    Change(*r);
     fs::current_path(FOldCwd);
     if (target.isEmpty()) fs::remove_all(original.parent_path());
 
@@ -373,6 +474,49 @@
     QTRY_VERIFY(!FForm->findChild<QLabel*>("RecordingChangedLabel")->text().isEmpty());
   }
 
+  void CancelledFileDialogChangesNothing_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("downloaded");  // has no file yet
+    QTest::newRow("open") << "x06xOpenMenuItem" << false;
+    QTest::newRow("save as") << "x08xSaveAsMenuItem" << false;
+    QTest::newRow("save, no file yet") << "x07xSaveMenuItem" << true;
+    QTest::newRow("close and save, no file yet") << "x11xCloseMenuItem" << true;
+  }
+  void CancelledFileDialogChangesNothing() {
+    QFETCH(QString, command);
+    QFETCH(bool, downloaded);
+    const fs::path file = FDir / "a.cvrf";
+    if (downloaded) {
+      fs::current_path(FDir);
+      Recordings().AddDeviceRecording(DeviceLog(5), "OVRA-TH 000815", FForm.get());
+    } else {
+      WriteRecording(file);
+      FForm->OpenFile(file.string());
+    }
+    QCOMPARE(Manager().Count(), 1);
+    TRecording* r = Manager().Current();
+    Change(*r);
+    const fs::path nameBefore = r->FileName;
+    bool asked = false;
+    AnswerFileDialog("", [&](QFileDialog*) { asked = true; });
+    TMessageAnswerer answerer;
+    Item(FForm.get(), command.toLatin1().constData())->trigger();
+
+    QVERIFY(asked);
+    // Only closing has a question of its own, before the file dialog.
+    QCOMPARE(gEvents.isEmpty(), command != "x11xCloseMenuItem");
+    QCOMPARE(Manager().Count(), 1);
+    QCOMPARE(Manager().Current(), r);
+    QVERIFY(!r->IsSaved);
+    QCOMPARE(r->FileName, nameBefore);
+    QCOMPARE(r->HasFileName, !downloaded);
+    if (downloaded) {
+      QVERIFY(fs::is_empty(FDir));
+    } else {
+      QCOMPARE(ChannelNameIn(file), std::string());
+    }
+  }
+
   void ReferenceDialogMakesAndAppliesTheReference() {
     WriteRecording(FDir / "a.cvrf");
     WriteRecording(FDir / "ref.cvrf", "Pressure");
@@ -385,14 +529,14 @@
                               "x18xSetAllRecordLinkLabel"};
       for (int k = 0; k < 3; ++k) linksBefore[k] = f->findChild<QLabel*>(links[k])->isEnabled();
       // A disabled link does nothing.
-      QTest::mouseClick(f->findChild<QLabel*>(links[2]), Qt::LeftButton, {}, QPoint(3, 3));
-      QTest::mouseClick(f->findChild<QLabel*>(links[0]), Qt::LeftButton, {}, QPoint(3, 3));
+      ClickLabel(f, links[2]);
+      ClickLabel(f, links[0]);
       shown = f->ReferenceFileLabel()->text();
       for (int k = 0; k < 3; ++k) linksAfter[k] = f->findChild<QLabel*>(links[k])->isEnabled();
       f->OptionList()->item(4)->setCheckState(Qt::Checked);  // designation
       f->OpeningBox()->setChecked(true);
-      QTest::mouseClick(f->findChild<QLabel*>(links[2]), Qt::LeftButton, {}, QPoint(3, 3));
-      QTest::mouseClick(f->findChild<QLabel*>("OkLabel"), Qt::LeftButton, {}, QPoint(3, 3));
+      ClickLabel(f, links[2]);
+      ClickLabel(f, "OkLabel");
     });
     Item(FForm.get(), "x58xReferenceMenuItem")->trigger();
 
@@ -412,6 +556,42 @@
     QVERIFY(!s.GetBool("TimeSettings", true));
   }
 
+  // The boxes for opening and for receiving act independently.
+  void ReferenceIsAppliedToNewRecordingsAsChosen_data() {
+    QTest::addColumn<bool>("opening");
+    QTest::addColumn<bool>("receive");
+    QTest::newRow("opening only") << true << false;
+    QTest::newRow("receiving only") << false << true;
+    QTest::newRow("neither") << false << false;
+  }
+  void ReferenceIsAppliedToNewRecordingsAsChosen() {
+    QFETCH(bool, opening);
+    QFETCH(bool, receive);
+    WriteRecording(FDir / "ref.cvrf", "Pressure");
+    WriteRecording(FDir / "next.cvrf");
+    FForm->OpenFile((FDir / "ref.cvrf").string());
+    test::WhenModal<TReferenzForm>([&](TReferenzForm* f) {
+      ClickLabel(f, "x2xCurrentRecordLinkLabel");
+      f->OptionList()->item(4)->setCheckState(Qt::Checked);  // designation
+      f->OpeningBox()->setChecked(opening);
+      f->ReceiveBox()->setChecked(receive);
+      ClickLabel(f, "OkLabel");
+    });
+    Item(FForm.get(), "x58xReferenceMenuItem")->trigger();
+    QCOMPARE(Manager().Reference(), Manager().Get(0));
+    QCOMPARE(Manager().UseReferenceWhileOpening, opening);
+    QCOMPARE(Manager().UseReferenceReceive, receive);
+
+    Recordings().OpenFile((FDir / "next.cvrf").string());
+    Recordings().ApplyReferenceIfWanted();
+    QCOMPARE(Manager().Count(), 2);
+    QCOMPARE(Manager().Current()->Channel(0).CustomName, std::string(opening ? "Pressure" : ""));
+
+    Recordings().AddDeviceRecording(DeviceLog(7, 2), "OVRA-TH 000815", FForm.get());
+    QCOMPARE(Manager().Count(), 3);
+    QCOMPARE(Manager().Current()->Channel(0).CustomName == "Pressure", receive);
+  }
+
   // The form on its own: texts, plain names, and the keys.
   void SaveCheckFormKeys_data() {
     QTest::addColumn<int>("key");
